In the sign command, SignMessage releases its OpenSSL objects by hand and wraps the signing and public key export steps in nested conditions, so each failure has to fall through the rest of the function to reach the cleanup. Please simplify it so that a failure can end the function where it happens and no object depends on a release call further down. Signatures, the exported public key and the existing reason texts must stay the same, with one exception: when the digest context cannot be created, the reason is empty today, and it should be "signing failed".

SignMessage works with four OpenSSL objects: a BIO that wraps the PEM text, the parsed EVP_PKEY, an EVP_MD_CTX for signing, and a second BIO that receives the public key. Each is held in a raw pointer and released with its own call. The first BIO is freed right after parsing, the context at the end of its branch, the output BIO at the end of the export block, and the key as the last step before the return.

The late release of the key shapes everything after the parse. Once the key exists, no failure may return directly, because that would skip EVP_PKEY_free. So the curve check only sets `why`, the signing sits in an else-if branch, the result is reset with der.clear() when the second EVP_DigestSign call fails, and the export is guarded by a check that `der` is not empty. The reader has to carry the state of `der` and `why` through all of this to see that a rejected key does nothing further.

The nesting also hides a small gap. The context is created in the condition of the else-if. If EVP_MD_CTX_new returns a null pointer, the whole branch is skipped, including the line that sets `why` to "signing failed". The comment above the function promises an empty result on any failure, with `why`, but in this case `why` stays as the caller passed it. The caller probably prints that text, so the user would get a message without a reason.

I want ownership to be tied to scope, and std::unique_ptr with a custom deleter does that without a new dependency beyond the standard <memory> header. One deleter struct with three overloads of operator() covers BIO, EVP_PKEY and EVP_MD_CTX, and three short aliases keep the declarations readable. These types belong inside the non-Windows section, next to SignMessage, because the OpenSSL headers are only included there.

One alternative is to keep the raw pointers and add the missing release calls before each early return. That removes the nesting but multiplies the cleanup, and every later return would have to repeat it correctly. Another is to split the function into several helpers that each own one object. That would work too, but the steps are short and run in a straight line once the returns are possible, so extra functions would mostly move code around.

With the key in a KeyPtr, the curve check can set its reason and return an empty string at once. The signing then stands at the top level of the function. The context is tested first in the same condition as EVP_DigestSignInit and the sizing call, so a null context leaves `der` empty just as a failed call does. A single check after that block sets "signing failed" and returns, which closes the gap without a separate branch for it.

The two-step use of EVP_DigestSign has to survive exactly. The sizing call gives an upper bound, the second call writes the signature and corrects `length`, and `der` is then cut to that value. Suppose a P-256 key gives a bound of 72 bytes and the actual signature takes 71. The present code resizes `der` to 72, signs, and resizes it to 71, and the new code does the same. If the second call fails, the present code clears `der`, while the new code sets `length` to 0 and lets the same final resize empty it. Both versions then report "signing failed".

As a second example, take a PEM file with an RSA private key. It parses, so `key` is set, but its base id is not EVP_PKEY_EC. Today `why` becomes "the key is not an ECDSA P-256 key", the signing branch is skipped, the export block is skipped because `der` is empty, the key is freed and the empty `der` is returned. With the new lines the reason is the same and the function returns an empty string immediately, with the key released by its destructor. `publicPem` is untouched in both cases.

The lifetime of the input BIO changes slightly, because it now lives until the function returns instead of ending right after the parse. That is safe: BIO_new_mem_buf refers to the memory of `pem`, and `pem` is declared earlier, so it is destroyed later than the BIO. The parsed key is an object of its own and does not need the BIO. The comment there says that the BIO is freed at once, which would become false, so it has to be reworded.

The output BIO needs similar care. BIO_get_mem_data gives a pointer into memory that the BIO owns, and publicPem.assign copies those bytes while `out` is still in scope. If the BIO cannot be created or PEM_write_bio_PUBKEY fails, `publicPem` simply stays as it was and `der` is still returned, as today. I keep that behaviour, since turning it into a signing failure would be a different change. The guard on `der` can go, because an empty signature no longer reaches this point.

Nothing outside this function has to change. Its parameters and return type stay the same, and the program reaches the command through RunSignCommand, whose declaration is not affected. The Windows build does not compile the new types, and the unconditional <memory> include does no harm there.

A test should pin down the outcomes that can be produced from outside. A P-256 key should give a signature that platform::VerifyEcdsaP256Sha256 accepts for the same message. ECDSA signatures normally differ between runs, so comparing against a fixed text would be wrong. An RSA key and an EC key on another curve such as secp384r1 should both fail with "the key is not an ECDSA P-256 key", and a file that holds no key should fail with "not a PEM private key". A failed context allocation is hard to provoke without replacing the allocator, so I would leave that case to code review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     "  openssl ecparam -name prime256v1 -genkey -noout -out release-private.pem\n";
 
 #ifndef _WIN32
+// Releases an OpenSSL object when its owner goes out of scope.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
 // The DER signature of the message under the PEM private key; empty on any failure, with `why`.
 std::string SignMessage(const std::string& keyPath, const std::string& message, std::string& why,
                         std::string& publicPem) {
@@ -46,59 +57,54 @@
     why = "cannot read the key file";
     return {};
   }
-  // The BIO only wraps the PEM text for parsing; it is freed at once, since the parsed key is
-  // kept.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
+  // The BIO only wraps the PEM text for parsing; the parsed key does not depend on it.
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (key == nullptr) {
     why = "not a PEM private key";
     return {};
   }
-  std::string der;
   char group[64] = {};
   std::size_t groupLength = 0;
   // Only an EC key whose group is named "prime256v1" or "P-256" is accepted; any other key sets
   // `why`, and no signing is tried.
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC ||
-      EVP_PKEY_get_group_name(key, group, sizeof group, &groupLength) != 1 ||
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC ||
+      EVP_PKEY_get_group_name(key.get(), group, sizeof group, &groupLength) != 1 ||
       (std::string(group) != "prime256v1" && std::string(group) != "P-256")) {
     why = "the key is not an ECDSA P-256 key";
-  } else if (EVP_MD_CTX* context = EVP_MD_CTX_new()) {
-    std::size_t length = 0;
-    // The first EVP_DigestSign call, with no buffer, gives the largest signature length. The
-    // second call writes the signature and sets `length` to the real DER size, which can be
-    // smaller, hence the second resize.
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestSign(context, nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) == 1) {
-      der.resize(length);
-      if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(der.data()), &length,
-                         reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) == 1) {
-        der.resize(length);
-      } else {
-        // An empty result is what marks failure to the caller.
-        der.clear();
-      }
+    return {};
+  }
+  const DigestContextPtr context(EVP_MD_CTX_new());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  std::string der;
+  std::size_t length = 0;
+  // The first EVP_DigestSign call, with no buffer, gives the largest signature length. The
+  // second call writes the signature and sets `length` to the real DER size, which can be
+  // smaller, hence the second resize.
+  if (context != nullptr &&
+      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+      EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) == 1) {
+    der.resize(length);
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length, bytes,
+                       message.size()) != 1) {
+      length = 0;
     }
-    EVP_MD_CTX_free(context);
-    if (der.empty()) why = "signing failed";
+    der.resize(length);
+  }
+  // An empty result is what marks failure to the caller.
+  if (der.empty()) {
+    why = "signing failed";
+    return {};
   }
   // The public half is written out so the caller can check the signature against the very key that
   // made it.
-  if (!der.empty()) {
-    BIO* out = BIO_new(BIO_s_mem());
-    if (out != nullptr && PEM_write_bio_PUBKEY(out, key) == 1) {
-      char* data = nullptr;
-      const long size = BIO_get_mem_data(out, &data);
-      // The data points into the BIO's memory and is copied before BIO_free.
-      if (size > 0) publicPem.assign(data, static_cast<std::size_t>(size));
-    }
-    BIO_free(out);
+  const BioPtr out(BIO_new(BIO_s_mem()));
+  if (out != nullptr && PEM_write_bio_PUBKEY(out.get(), key.get()) == 1) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    // The data points into the BIO's memory and is copied while the BIO is in scope.
+    if (size > 0) publicPem.assign(data, static_cast<std::size_t>(size));
   }
-  EVP_PKEY_free(key);
   return der;
 }
 #endif
